The allocator tests check that a prefer-front request takes the lowest hole when that hole is large enough, but not what happens when it is too small. Please cover that case: the request should then go to the smallest hole that fits, even if a larger one lies lower. The existing comment on prefer-front reads as if any lowest fitting hole would do, so please correct it.

The present check asks for 48 bytes with `preferFront` set to 1 and expects the address `a`, which shows only that the lowest hole is taken when it holds the request. The comment above it says that prefer-front takes the lowest hole that fits. That describes a walk upwards through the holes until one is large enough. `CHeapArena::AllocFirstFit` promises something narrower: lowest fit applies when the lowest free block holds the request, and best fit applies otherwise. `CPU::New` also sets `preferFront` to 1 by default, so ordinary calls follow this rule.

The two readings differ only when the lowest hole is too small and a larger hole lies below a smaller one that also fits. The 48-byte request cannot tell them apart, because `a` is the right answer under both. An allocator changed to walk upwards would still pass that check, although it would place blocks differently and cut into large holes sooner. I therefore want a layout where the two readings give different addresses, and a comment that states the actual rule.

I use three holes with payloads of 64, 512 and 256 bytes, from the bottom up. With the header of 32 bytes their spans are 96, 544 and 288. A 16-byte block stays in use above each hole, so freeing the holes cannot merge them with each other or with the free space above. A request for 200 bytes is rounded to 208 and needs a span of 240. The lowest hole, with 96, is too small, and both others are large enough. Under the documented rule the answer is `holes[2]`, while an upward walk would give `holes[1]`. I run the request with `preferFront` 1 and then 0, because both must give the same address once the lowest hole drops out. Freeing the block between the two rounds restores the hole, since the 48 bytes split off its end merge back.

The second half shows that the lowest hole alone decides. A 64-byte request fills `holes[0]` whole, because its span of 96 is not above 64 + 64, so nothing is split off. The 512-byte hole is then the lowest free block, and the same 200-byte request must now go to `holes[1]`, although the 256-byte hole would be the tighter fit. The request is identical in both halves and only the state of the lowest hole differs, so an allocator that always used best fit would fail here, just as an upward walk fails in the first half.

I could add more holes to the present test instead, but it compares the two settings on a case where they disagree, while the new case needs them to agree. A separate test keeps each layout easy to read and gives a failure a name that says which rule broke. The present assertions keep their values, and only the misleading comment there changes. The new test ends with `CheckConsistency`, because it splits, merges and fills holes along the way.

@@ -312,7 +312,7 @@
     void* g2 = CPU::New(16, "g2");
     CPU::Del(a);
     CPU::Del(b);
-    // Prefer-front takes the lowest hole that fits ...
+    // Prefer-front looks at the lowest hole alone and takes it when it fits ...
     EXPECT_EQ(CPU::New(48, "front", 0, nullptr, 1, nullptr), a);
     CPU::Del(a);
     // ... without it the smallest one that fits.
@@ -320,6 +320,35 @@
     EXPECT_TRUE(Heap().CheckConsistency());
     (void)g1;
     (void)g2;
+}
+
+TEST_F(CpuNew, PreferFrontTakesTheSmallestFitWhenTheLowestHoleIsTooSmall)
+{
+    // Holes of 64, 512 and 256 payload bytes from the bottom up, so spans of 96, 544 and 288. The
+    // blocks between them stay in use, so that no hole joins another or the free space above.
+    const int32_t sizes[] = {64, 512, 256};
+    void* holes[3];
+    for (int i = 0; i < 3; ++i) {
+        holes[i] = CPU::New(sizes[i], "hole");
+        ASSERT_NE(CPU::New(16, "keep"), nullptr);
+    }
+    for (void* hole : holes) {
+        CPU::Del(hole);
+    }
+    // 200 is rounded to 208 and needs a span of 240. The lowest hole is too small, and the search
+    // does not go on to the next one up: the smallest fit serves the request, as it does without
+    // prefer-front.
+    for (int32_t preferFront : {1, 0}) {
+        SCOPED_TRACE(preferFront);
+        void* p = CPU::New(200, "fallback", CPU::kPlaceGeneral, nullptr, preferFront, nullptr);
+        EXPECT_EQ(p, holes[2]);
+        CPU::Del(p);
+    }
+    // Once the lowest hole is filled, the one of 512 is the lowest. It holds the same request and
+    // takes it, although the one of 256 is the tighter fit.
+    EXPECT_EQ(CPU::New(64, "fill"), holes[0]);
+    EXPECT_EQ(CPU::New(200, "front", CPU::kPlaceGeneral, nullptr, 1, nullptr), holes[1]);
+    EXPECT_TRUE(Heap().CheckConsistency());
 }
 
 TEST_F(CpuNew, TagsAreCutTo15CharactersAndDefaultToNoname)
